The check that compares this month's received rent with the balance report's ledgers tells tenants apart by name alone. A tenant who rents two units would have the payments of both units counted against each rent row, so correct figures would fail. The check should hold each row against its own unit's ledger, cover a tenant with two units, and fail when rent rows are missing.

ReceivedEqualsTheBalanceReportsPaymentsOfTheMonth works out an expected sum for each row of f.rent.rows. It walks tenants_, skips every record whose RenterName differs from row.tenant, and adds up the 'I' entries of September 2026 from the ledgers that remain. GatherLedgers assigns a transaction by renter name and unit id together, and TodayRentRow::received is defined by the same pair. The lookup in the test uses only the name, so it is coarser than both of the things it compares. This goes unnoticed as long as no two tenant records share a name.

Take Bob Part with two tenant records, one for unit 102 and one for unit 999, and September income of 20000 cents in the first and 60000 cents in the second. Under the present condition both of his rows match both ledgers, so paid is 80000 cents each time, while the correct received figures are 20000 and 60000. The test would reject correct code. When the condition also compares UnitId with row.unit, paid becomes 20000 for the row of 102 and 60000 for the row of 999, which is what the two reports should agree on.

Correcting the condition alone would leave the distinction untested, so the test itself needs a tenant with two units. The fixture's register already holds a September payment from Bob under unit 999, so giving him a tenant record for that unit is enough and the register stays as it is. I add the record inside this test and not in SetUp, because other tests probably depend on the fixture's row counts and occupancy. I also write 999 into the units file, so that the result does not hang on how the figures treat a tenant whose unit has no record. RentInfo.Dat has to be written again from tenants_, since GatherLedgers takes the vector while ComputeTodayFigures reads the file.

The test has a second weakness: all its expectations sit inside the loop over f.rent.rows. If the rent section came back empty, the loop would not run and the test would pass without comparing anything. An assertion of six rows closes that, for the five named tenants of the fixture and Bob's second record. Counting the matching records per row and expecting exactly one makes a wrong or blank row.unit show up as a pairing failure, which matters for a row with nothing received, where a sum of zero would otherwise agree by accident.

After the loop I pin the sum of the ledger payments to 130000 cents, which is Bob's 20000 and 60000 plus Ann's 50000, and expect total_received to equal it. That rules out the case where both sides read nothing and agree on zero. The failure messages should name the unit as well as the tenant, because the name no longer identifies a row. The comment above the test has to change too, since it says that the ledger is found by tenant name.

@@ -157,15 +157,27 @@
   EXPECT_EQ(f.rent.rows[2].due_day, 1);
 }
 
-// Finds the row's ledger by tenant name and sums its 'I' entries dated in September 2026. The
-// received figure must equal that sum, so both reports read the same dates and units alike.
+// Finds the row's ledger by unit and tenant name and sums its 'I' entries dated in September 2026.
+// The received figure must equal that sum, so both reports read the same dates and units alike.
+// Bob is made the tenant of unit 999 as well: his two rows share a name and differ in unit, with
+// 20000 received for 102 and 60000 for 999.
 TEST_F(TodayFiguresTest, ReceivedEqualsTheBalanceReportsPaymentsOfTheMonth) {
-  const TodayFigures f = ComputeTodayFigures(dir_, kToday);
+  testing::WriteUnits(tmp_, {"101", "102", "103", "104", "105", "109", "110", "111", "999"});
+  tenants_.push_back(Tenant("999", "Bob Part", "600", "5", ""));
+  std::string bytes;
+  for (const TenantRecord& t : tenants_) bytes += EncodeRecord(t.ToRecord());
+  tmp_.Write("RentInfo.Dat", bytes);
+  const TodayFigures f = ComputeTodayFigures(dir_, kToday);
+  // SetUp's five named tenants and Bob's second record.
+  ASSERT_EQ(f.rent.rows.size(), 6u);
   const std::vector<std::vector<LedgerEntry>> ledgers = GatherLedgers(dir_, tenants_);
+  Money total_paid;
   for (const TodayRentRow& row : f.rent.rows) {
     Money paid;
+    int matches = 0;
     for (std::size_t i = 0; i < tenants_.size(); ++i) {
-      if (tenants_[i].RenterName != row.tenant) continue;
+      if (tenants_[i].UnitId != row.unit || tenants_[i].RenterName != row.tenant) continue;
+      ++matches;
       for (const LedgerEntry& entry : ledgers[i]) {
         const std::optional<Date> date = ParseDateText(entry.date);
         if (entry.type == 'I' && date && date->year == kToday.year && date->month == kToday.month) {
@@ -173,8 +185,13 @@
         }
       }
     }
-    EXPECT_EQ(row.received, paid) << row.tenant;
-  }
+    EXPECT_EQ(matches, 1) << row.tenant << " in " << row.unit;
+    EXPECT_EQ(row.received, paid) << row.tenant << " in " << row.unit;
+    total_paid += paid;
+  }
+  // Bob's 20000 and 60000 and Ann's 50000, so the two sides do not agree on having read nothing.
+  EXPECT_EQ(total_paid, Money::FromCents(130000));
+  EXPECT_EQ(f.rent.total_received, total_paid);
 }
 
 // The horizon is inclusive: Cat's lease, 61 days away, is listed at 61 but not at 60. Leases
